Resizing the box is slow when its text is long. For each line the layout breaks, the paths of the whole block are searched for again, and after each path that moves to the next line the block is examined from its first line once more. Blocks that hold no path pay for the search as well. This work runs whenever the box gets a new width, so it should grow with the length of the text, not with lines times moved paths. The resulting text, with the same lines ended at the same spaces, must stay exactly as it is today.

The cost sits in `cutPathSpace` and in the way `apply` calls it. The function lays the block out, copies its text, and then runs `path.globalMatch(text)` inside the loop over lines, so the regular expression goes through the block's text once per line break. It returns as soon as it finds one space, and `apply` calls it again after each `replaceAt` until it gives -1. Every call starts at line 0 with a fresh copy of the text, so a block with many lines and many cut paths pays for lines times cuts, with a full search each time.

A small case shows the numbers. Take a block of four lines where lines 0 and 2 each cut a path, and suppose the block still has four lines after both paths move. The first call searches once and returns at line 0. The second searches for lines 0, 1 and 2 and returns at line 2. The third searches for the same three lines and returns -1. That is seven searches of one text whose paths never change. A four-line block with no backslash at all still gets three searches, all of them empty.

The paths can be found once because ending a line swaps one space for `LineEnd`, one character for another, so no position moves. The present code already treats a `LineEnd` as a space when it looks for paths, which means the set of paths is the same before and after each replacement. I therefore collect the start and end of each path once per block, before any line of that block is ended. At that moment `apply` has already turned the old separators back into spaces, so the replacement of `LineEnd` in the copied text is no longer needed.

While collecting, I can also settle the test that `block.text()[start - 1]` is a space, which today may build another copy of the text just to read one character. A path after a tab or at the very start of the block is never moved today, so it can be left out of the collection. The check needs `start > 0` now, because it no longer comes after the comparison with `line.textStart()`. A block without a backslash cannot match the expression, so a plain `contains` lets it skip the regular expression altogether.

The second half is not going back to line 0. When line `i` cuts a path, the space that becomes `LineEnd` lies inside line `i`, after its first character. Lines are filled from the top, so the lines before `i` keep their breaks, and line `i` itself now ends exactly where the path starts. It cannot cut anything any more, and the walk can go on with line `i + 1` once the block is laid out again. The paths are in text order and do not overlap, so one iterator can move along with the lines and drop each path that ends at or before the current line end.

For a concrete check, take the block `Saved to C:\data\log.txt now` in a box whose first line ends at 12, inside the path. The path spans 9 to 24, so the conditions 9 < 12, 12 < 24 and 8 > 0 hold, and the space at 8 becomes a line separator. The present code then calls the function again and checks line 0, which now ends at 9, before it reaches the line with the path. The new walk replaces the same space at 8 and goes straight to line 1. The text comes out identical.

The boundaries must stay as they are. A path that ends exactly at the line end is not cut, hence `path->end <= end` for passing over it. A path longer than one line moves at most once: afterwards it begins its line, `path->start - 1 > line.textStart()` is false, and the remaining breaks inside it are left alone. The last line is still not examined, since nothing is wrapped after it.

I keep the `blockBoundingRect` call for every block, including those without a path. Skipping it would save more, but the box may depend on those blocks having been laid out, for example for its scroll range, and that is not worth risking here. I also considered wrapping the loop that restores the spaces in one edit block. That would change how many change notifications and undo steps the document produces, so I leave that loop alone.

`MainWindow` sets up a `WholePaths` for `RichEdit1` and for `Memo1`, and neither has to change. A test should pin down the text of a block with several cut paths, a path longer than a line, a path after a tab, and a second pass at another width. The two kinds of box probably use different document layouts, so it is worth covering both.

@@ -12,6 +12,8 @@
 #include <QTextLayout>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 const QChar LineEnd = QChar::LineSeparator;
@@ -23,27 +25,45 @@
     cursor.insertText(QString(c));
 }
 
-// The position in the document of the space to end a line at, so that no
-// path of the block is cut; -1 when none is.
-int cutPathSpace(QTextDocument* document, const QTextBlock& block) {
+struct Path {
+    int start;
+    int end;
+};
+
+// The paths of the block that follow a space, in the order of the text. They
+// hold while its lines are ended, as that only replaces such a space.
+std::vector<Path> movablePaths(const QTextBlock& block) {
     static const QRegularExpression path(QStringLiteral("\\S*\\\\\\S*"));
+    std::vector<Path> paths;
+    const QString text = block.text();
+    if (!text.contains(QLatin1Char('\\')))
+        return paths;
+    for (QRegularExpressionMatchIterator it = path.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int start = static_cast<int>(m.capturedStart());
+        if (start > 0 && text[start - 1] == QLatin1Char(' '))
+            paths.push_back({start, static_cast<int>(m.capturedEnd())});
+    }
+    return paths;
+}
+
+// Ends each line that cuts a path of the block at the space before the path.
+void moveCutPaths(QTextDocument* document, const QTextBlock& block) {
     // Lays the block out now, at the box's width.
     document->documentLayout()->blockBoundingRect(block);
-    const QTextLayout* layout = block.layout();
-    // A line ended here before is a space to the paths.
-    const QString text = block.text().replace(LineEnd, QLatin1Char(' '));
-    for (int i = 0; i + 1 < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
+    const std::vector<Path> paths = movablePaths(block);
+    auto path = paths.cbegin();
+    for (int i = 0; path != paths.cend() && i + 1 < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
         const int end = line.textStart() + line.textLength();
-        for (QRegularExpressionMatchIterator it = path.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const int start = static_cast<int>(m.capturedStart());
-            if (start < end && end < m.capturedEnd() && start - 1 > line.textStart() &&
-                block.text()[start - 1] == QLatin1Char(' '))
-                return block.position() + start - 1;
+        while (path != paths.cend() && path->end <= end)
+            ++path;
+        if (path != paths.cend() && path->start < end && path->start - 1 > line.textStart()) {
+            replaceAt(document, block.position() + path->start - 1, LineEnd);
+            // The lines before this one stay; those after it are new.
+            document->documentLayout()->blockBoundingRect(block);
         }
     }
-    return -1;
 }
 
 } // namespace
@@ -59,9 +79,7 @@
          c = document->find(QString(LineEnd), c))
         c.insertText(QStringLiteral(" "));
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (int space = cutPathSpace(document, block); space >= 0;
-             space = cutPathSpace(document, block))
-            replaceAt(document, space, LineEnd);
+        moveCutPaths(document, block);
 }
 
 bool WholePaths::eventFilter(QObject* watched, QEvent* event) {
